Every line in the console's scroll-back has a colour, but the tests for the full ring, for cutting a long text and for printing from four threads look only at text and line counts. A line that came back in a neighbour's colour would pass all three. We want these tests to check that a line keeps the colour it was printed in: after old lines have been pushed out, in each piece of a cut text, and when several threads print at once. A failure should say which line is wrong. The existing checks stay.

The ring test prints 1100 lines and passes zulColor{1, 2, 3, 4} for all of them. It then compares the line count and the text of the newest and the oldest line, and it never asks for a colour. The long-text case and the threaded case do the same with zulColor{255, 255, 255, 255}. GetLine has an optional second parameter that returns the colour of the line, so what I need can already be reached through the public interface of zulConsole.

Reading that colour is not enough by itself. While every line in a test has the same colour, a console that stores the colour one place off, or leaves the colour of an overwritten line behind, still gives the expected value. The inputs therefore have to change along with the checks: the colour must depend on the line, so that a wrong pairing of text and colour gives a different value.

The comparison is needed in three tests, so I put it into the fixture as ExpectLine, next to Run. It takes the distance from the newest line, the expected text and the expected colour. zulColor is a plain struct of four u8 channels and declares no comparison, so the helper compares r, g, b and a separately. An operator for the struct inside the test would be shorter to use, but a failure would then not name the channel. Because the helper is called in loops, the source line of a failed check says little, so a SCOPED_TRACE adds how far back the line is.

For the ring I put the line number into the colour: the low byte goes into red and the rest into green. Today line 1099 is printed as 1, 2, 3, 4, just like line 76. With the new colours line 1099 has 75, 4, 3, 4 and line 76 has 76, 0, 3, 4. The green channel matters here. Line 75 is the one that line 1099 pushes out, and both have 75 in red, so a colour left over from line 75 shows only as 0 instead of 4 in green. Using the low byte alone would miss exactly that fault.

The ring test then walks over all 1024 lines that are left, from number 1099 down to 76, and checks text and colour together. The present checks of the two ends stay in front of the loop, since they state the limits in plain numbers. The loop covers the middle, where the present lines check nothing. A few thousand small comparisons should not slow the test noticeably.

In the long-text case the 1200 characters are cut at 511 and 1022. The present checks look at the first letter of the last two pieces and at the length of the last one. I print this text in 50, 60, 70, 80 and compare each of the three pieces in full with the matching part of longText: characters 0 to 510, 511 to 1021, and the remaining 178. A piece that lost its colour, or lost a character at a cut, would then fail. Comparing whole pieces also covers the first one, which the present checks leave out.

In the threaded case each thread already prints a letter of its own, so I use that letter as the red channel. A line of 'c' must then have 99 in red, whereas today it is white like the others. The order of the threads is not fixed, so the check takes the letter from the line itself and derives the expected colour from it. This relies on PrintLine storing text and colour as one step. The header allows PrintLine from any thread and declares a mutex for the lines, so this is probably already so, and it is what the test should pin down.

ExpectLine runs only after the threads have been joined, so no check competes with a print. It reads the line a second time there, which is harmless because nothing prints any more. The values all fit into u8, and explicit casts keep the braced zulColor initialisers free of narrowing. No new include is needed, and the console itself does not change.

@@ -113,6 +113,19 @@
     {
         Type(line);
         Key(ZUL_KEY_ENTER);
+    }
+    // Checks the text and the colour of the line "back" steps from the newest. The channels are
+    // compared one by one, because zulColor has no comparison of its own; the trace names the
+    // line, as most callers check many lines in a loop.
+    void ExpectLine(u32 back, const std::string& text, zulColor colour)
+    {
+        SCOPED_TRACE("line " + std::to_string(back) + " back from the newest");
+        zulColor stored{};
+        EXPECT_EQ(std::string(console->GetLine(back, &stored).CStr()), text);
+        EXPECT_EQ(stored.r, colour.r);
+        EXPECT_EQ(stored.g, colour.g);
+        EXPECT_EQ(stored.b, colour.b);
+        EXPECT_EQ(stored.a, colour.a);
     }
 
     zultest::ScopedRecordingApp capture;
@@ -304,10 +317,21 @@
 TEST_F(ConsoleTest, TheRingKeepsTheNewestLinesAndTheWheelStopsAtTheOldest)
 {
     for (int i = 0; i < 1100; ++i)
-        console->Print(zulColor{1, 2, 3, 4}, ("line " + std::to_string(i)).c_str());
+    {
+        // The colour holds the line's number, low byte in red and the rest in green. Line 1099
+        // pushes out line 75, which has the same red, so green tells a left-over colour apart.
+        const zulColor colour{u8(i & 0xFF), u8(i >> 8), 3, 4};
+        console->Print(colour, ("line " + std::to_string(i)).c_str());
+    }
     EXPECT_EQ(console->GetLineCount(), 1024u);
     EXPECT_EQ(console->GetLine(0), "line 1099");
     EXPECT_EQ(console->GetLine(1023), "line 76");
+    for (u32 back = 0; back < 1024; ++back)
+    {
+        const u32 number = 1099 - back;
+        const zulColor colour{u8(number & 0xFF), u8(number >> 8), 3, 4};
+        ExpectLine(back, "line " + std::to_string(number), colour);
+    }
     Open();
     for (int i = 0; i < 1100; ++i)
         EXPECT_TRUE(Send(ZUL_INPUT_MOUSE_DOWN, ZUL_MOUSE_WHEEL_UP));
@@ -336,11 +360,16 @@
     std::string longText(1200, 'x');
     longText[511] = 'y';
     longText[1022] = 'z';
-    console->Print(zulColor{255, 255, 255, 255}, longText.c_str());
+    const zulColor longColour{50, 60, 70, 80};
+    console->Print(longColour, longText.c_str());
     EXPECT_EQ(console->GetLineCount(), 6u);
     EXPECT_EQ(console->GetLine(1)[0], 'y');
     EXPECT_EQ(console->GetLine(0)[0], 'z' == longText[1022] ? 'z' : '?');
     EXPECT_EQ(console->GetLine(0).Length(), 1200u - 1022u);
+    // Each piece has the colour of the whole text, and no character is lost at a cut.
+    ExpectLine(2, longText.substr(0, 511), longColour);
+    ExpectLine(1, longText.substr(511, 511), longColour);
+    ExpectLine(0, longText.substr(1022), longColour);
 }
 
 // Every thread that prints reaches the ring; no line is torn or lost.
@@ -357,7 +386,7 @@
                 // characters the text is also too short to be cut into pieces.
                 const std::string text = std::string(200, char('a' + t));
                 for (int i = 0; i < 200; ++i)
-                    console->PrintLine(zulColor{255, 255, 255, 255}, text.c_str());
+                    console->PrintLine(zulColor{u8('a' + t), 2, 3, 4}, text.c_str());
             });
     }
     for (std::thread& th : threads)
@@ -370,6 +399,9 @@
         const zulStr line = console->GetLine(i);
         ASSERT_EQ(line.Length(), 200u);
         EXPECT_EQ(std::string(line.CStr()), std::string(200, line[0]));
+        // Each thread prints with its letter as the red channel, so a line stored with another
+        // thread's colour would show.
+        ExpectLine(i, std::string(200, line[0]), zulColor{u8(line[0]), 2, 3, 4});
     }
 }
 } // namespace
